The cancellable sleep test can pass without ever interrupting a running sleep. The other thread may cancel before `sleepFor` is even called, and a cancelled sleep that still waited its full 10 s would also pass. The test should reliably cancel sleeps already under way, from the sleeping thread and from another one, and should fail when a cancelled sleep does not end early.

The test makes two cancelled calls to `sleepFor`, each for 10 s. The first uses a token that is cancelled before the call. The second is meant to cover a cancel from another thread, but `canceller` is started before `sleepFor` is called. If the new thread runs `source.cancel()` quickly, the token is already cancelled when the sleep begins, and the second call repeats the first. Which case gets tested depends on the scheduler.

The second weakness is that only the return value is checked. `sleepFor` promises to give false at once when cancelled, without waiting for its timer. Suppose an implementation looked at the token only after its timer fired. With `sleepFor(10s, early.token())` it would give false after 10 seconds, and `EXPECT_FALSE` would accept that. The clock is read only for the 60 ms sleep, so the test would just be slow, not red.

To fix the order, I start the sleep first and keep its task. A `QCoro::Task` runs eagerly up to its first suspension, so the sleep is under way once the call returns. I then run the event loop with `test::outlastTimers(0ms)` and check that `isReady()` is false, which shows that the sleep is still pending before anything cancels it. Only then does the cancel happen, and `QCoro::waitFor` takes the moved task. A short pause inside the thread would be a smaller change, but it would only guess that the main thread gets there first. I do this once with a cancel from the sleeping thread and once with the cancel from `canceller`, because an interrupted sleep should give false in both cases. Moving the tasks uses `std::move`, so I include `<utility>`.

For the time, I restart the clock after the 60 ms check and read it once, after `canceller.join()`. All three cancelled sleeps together must take less than 5000 ms. One check is enough, because a single sleep that waits for its timer already brings the total to about 10000 ms. With the late-checking implementation above, the early case alone passes today and would fail the new bound. The limit is loose on purpose: it leaves seconds for a busy machine and still sits well below one full sleep. The cost is that a failure does not say which of the three sleeps was slow, which I accept for a simpler test.

The source is still copied into the thread while the token comes from the original, so the test keeps showing that copies share one cancellation state. The cancel may now land before `waitFor` starts its own loop. That is harmless, since cancellation callbacks run from the event loop and `waitFor` still has to collect the result. The comment at the top of the file describes the cancel as coming before the call or from another thread, so it has to mention cancelling during the sleep and ending early.

@@ -1,8 +1,9 @@
 /*
  * Tests cancellable sleeping and cancellation callbacks, and runs the asynchronous queue tests
  * again, waiting with test::outlastTimers. sleepFor is expected to give true after its full time
- * and false once its token is cancelled, whether the cancel comes before the call or from another
- * thread. onCancelled callbacks are expected to run once and from the event loop, not inside
+ * and false once its token is cancelled, whether the cancel comes before the call or during the
+ * sleep, from its own thread or another one, and then long before that time is up. onCancelled
+ * callbacks are expected to run once and from the event loop, not inside
  * cancel(). They also run when registered after cancellation, and never run when their context
  * object is already gone.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -39,15 +41,30 @@
     // give true.
     EXPECT_TRUE(QCoro::waitFor(sleepFor(60ms, CancellationToken {})));
     EXPECT_GE(clock.elapsed(), 60);
+    // None of the cancelled sleeps below may wait for its 10 s timer, so all of them together must
+    // take far less time than a single full sleep.
+    clock.start();
     CancellationSource early;
     early.cancel();
     EXPECT_FALSE(QCoro::waitFor(sleepFor(10s, early.token())));
+    CancellationSource own;
+    auto ownSleep = sleepFor(10s, own.token());
+    // The sleep is started and the event loop has run before the cancel, so the cancel interrupts
+    // a sleep that is under way instead of coming first.
+    test::outlastTimers(0ms);
+    EXPECT_FALSE(ownSleep.isReady()) << "nothing has cancelled this sleep yet";
+    own.cancel();
+    EXPECT_FALSE(QCoro::waitFor(std::move(ownSleep)));
     CancellationSource source;
+    auto sharedSleep = sleepFor(10s, source.token());
+    test::outlastTimers(0ms);
+    EXPECT_FALSE(sharedSleep.isReady()) << "the other thread has not been started yet";
     // The source is copied into the thread, and the token taken from the original still sees the
     // cancel, so copies of a source share one cancellation state.
     std::thread canceller([source]() mutable { source.cancel(); });
-    EXPECT_FALSE(QCoro::waitFor(sleepFor(10s, source.token())));
+    EXPECT_FALSE(QCoro::waitFor(std::move(sharedSleep)));
     canceller.join();
+    EXPECT_LT(clock.elapsed(), 5000) << "a cancelled sleep must not wait for its timer";
 }
 
 TEST(CancellationTest, CallbacksRunOnceFromTheEventLoopOnlyForLiveContexts)
